The summary-data tests cover grid and matrix sections whose sizes come from the inputs, but not worksheets with self-sized sections. Nothing checks that an input left empty keeps its place, that the grid keeps its fixed size, or that the matrix section opens with its own order. Grid cells holding a text, such as a predictor's name, are also untested. Please cover writing and reading back these forms, including a text that is too long and a matrix order beyond the store, so that a slip in the format cannot silently shift or lose saved values.

The summary-data format has two ways to size its sections. In the template's own way, the grid's columns and rows come from inputs 1 and 2, and the matrix's order comes from input 8. With SelfSizedSections set, the grid is always GridColumns by GridRows, and the matrix section begins with its own order. The tests need to exercise the second way as well, because both are part of the declared interface and both end up in files that users keep.

The cause of the gap is partly in the test support. Start_up_problem always passes TemplateSwitches{} to ReadStoredSummaryData. Those defaults store six inputs and leave both modes off, so the helper can report on the six statistics but cannot reach a section at all. Grid_and_matrix_switches does turn both modes on and stores eight inputs, but it leaves SelfSizedSections at its default of false.

A concrete input shows the limit. Take a file holding "1 2 3 4 .5 6 7 8 1 2 3 4 5 6 21 1 0.5 1". Under the present helper the read stops after the first six numbers, so Start_up_problem returns an empty string and the 21 is never examined. Read as a worksheet with self-sized sections and a grid of two columns and three rows, the same 21 is the matrix's order. It is beyond StoredMatrixSize, which is 20, and the answer has to be "Invalid numeric input".

I therefore give Start_up_problem a third parameter for the switches, defaulting to TemplateSwitches{}. Calls that pass the bytes, with or without the inputs pointer, keep their meaning. A second helper for other switches would repeat the temporary folder, the catch and the check that the message names the path, and those should stay in one place. Putting the parameter last is what keeps the change compatible.

For the switches themselves I build on Grid_and_matrix_switches and change just what differs: two columns, three rows and SelfSizedSections. That makes the contrast between the two sizings explicit, and it keeps the stored input count at eight. The small grid is deliberate too. The default is four columns by seven rows, which would need twenty-eight cells in every example file and would hide the interesting ones.

The main case is a round trip with inputs that would be wrong as sizes. Input 1 is "100", input 2 is empty and input 8 is "40". If the reader took any of them as a size, it would ask for more than MaxGridColumns columns, have no row count, or want a matrix larger than the store. The grid must nevertheless come back with two columns and three rows, and the matrix with order 3.

I want the exact bytes pinned down before the file is read back. A round trip alone can pass when the writer and the reader share the same mistake, and files already saved would then stop loading. The empty inputs appear as "*" in the expected text, so the inputs become "100 * 50 10 0.6 30 * 40 ". The matrix section starts with " 3", which gives two spaces after the last grid cell. The reader treats a run of spaces as one separator, so that is harmless.

The same bytes also serve for the opposite question. Read with Grid_and_matrix_switches, the sizes would come from the inputs, and this file cannot be valid then: input 2 is "*", and even a reader that tolerated it would meet 100 columns. I expect "Invalid numeric input" there. This shows that the switch makes the difference, and not some leniency that both modes share.

When I compare the matrix after reading, I check the lower triangle, since those are the entries that the section holds. Its values have at most three decimals, so " %1.3f" does not round them. The matrix must also write the same bytes again, and so must the inputs and the cells. One more byte check belongs beside the existing lower triangle example: the self-sized form of order 3 is the same text preceded by " 3", and order 0 is simply " 0".

Grid cells with a text deserve a test of their own. The header promises quotes around the text, with spaces, control characters, quotes and percent signs written as "%" and two hexadecimal digits. "Job time" must become "Job%20time" in quotes, and a tab becomes %09. My samples use codes whose hexadecimal form has no letters, because the header does not say whether letters are upper or lower case, and a test should not settle that by accident.

Some texts look numeric without being numbers in the reader's sense. "1,5" has a decimal comma and "-" is a lone sign, and ParseSummaryNumber refuses both. Written bare, either would stop the next read of the file, so they must be quoted like a name. In the other direction, GridTextOf must return nothing for fields that are not quoted texts. I include a plain word, a number, the empty cell mark and a text whose closing quote is missing.

The length limit is worth a case at its worst. Twenty-five percent signs are cut to MaxGridTextLength, which is 20, and each of those takes three characters. With the two quotes the field has 62 characters, just inside the 64 that the reader takes as one field. I put a 7 in the next column, because the damage from an overlong field would be that its tail becomes the following cell. Reading back must give twenty percent signs and then "7".

For the matrix's own order I test 21 and -1, the nearest values outside the range from 0 to StoredMatrixSize. Each is tried directly on ReadSelfSizedMatrixSection, which must throw In_out_error and leave the first entry at zero, and also through the start-up read, which must report "Invalid numeric input". An order of exactly 20 is accepted, even though the file ends early, because SummaryDataReader::Next returns 0 at the end of the file.

I leave two points out of the expectations. The header does not state what SelfSizedMatrixSectionBytes writes as the order when n is beyond the store, nor does it spell out what happens when the self-sized matrix section is absent altogether. Fixing either in a test would turn a guess into a requirement. The program itself needs no change for any of this: every expected value follows from the declared rules. The opening comment of the tests should mention both sizings and the text cells, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary-data file: the bytes written, the reader's number rule, the
 // display form of values read back, the executable's folder, what a failed
-// write leaves behind, and the grid and matrix sections of the template.
+// write leaves behind, and the grid and matrix sections of the template, sized
+// by the inputs or by themselves, with the grid cells that hold a text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -268,13 +269,15 @@
 // ---------------------------------------------------------------------------
 
 // The problem ReadStoredSummaryData reports for a file holding `bytes`, or
-// "" when it reads the file; `inputs` gets what it read.
-std::string Start_up_problem(const std::string& bytes, std::vector<std::string>* inputs = nullptr) {
+// "" when it reads the file; `inputs` gets what it read.  The worksheet is
+// this program's unless other `switches` are given.
+std::string Start_up_problem(const std::string& bytes, std::vector<std::string>* inputs = nullptr,
+                             const TemplateSwitches& switches = TemplateSwitches{}) {
   Temp_folder folder;
   const std::string path = SummaryDataPath(folder.path());
   Write_file(path, bytes);
   try {
-    const StoredSummaryData data = ReadStoredSummaryData(path, TemplateSwitches{});
+    const StoredSummaryData data = ReadStoredSummaryData(path, switches);
     if (inputs != nullptr) *inputs = data.inputs;
     return "";
   } catch (const UnreadableSummaryData& e) {
@@ -384,6 +387,9 @@
   matrix[3][2] = -0.0625;  // half away from zero, as every number the program prints
   matrix[1][2] = 0.9;      // upper triangle: never written
   EXPECT_EQ(MatrixSectionBytes(matrix, 3), " 1.000 0.234 1.000 0.435 -0.063 1.000");
+  // Sized by itself, the section opens with its own order.
+  EXPECT_EQ(SelfSizedMatrixSectionBytes(matrix, 3), " 3 1.000 0.234 1.000 0.435 -0.063 1.000");
+  EXPECT_EQ(SelfSizedMatrixSectionBytes(matrix, 0), " 0");
   EXPECT_EQ(MatrixSectionBytes(matrix, 0), "");
   EXPECT_EQ(MatrixSectionBytes(matrix, -4), "");
   // The matrix window allows 50 columns; the store holds 20, so no more
@@ -425,6 +431,17 @@
   return switches;
 }
 
+// A worksheet whose inputs hold other things than the sections' sizes: two
+// columns and three rows whatever inputs 1 and 2 hold, and a matrix section
+// that gives its own order.
+TemplateSwitches Self_sized_switches() {
+  TemplateSwitches switches = Grid_and_matrix_switches();
+  switches.GridColumns = 2;
+  switches.GridRows = 3;
+  switches.SelfSizedSections = true;
+  return switches;
+}
+
 TEST(SummaryDataSections, ReadsTheGridThenTheMatrixAfterTheInputs) {
   // Eight fields, a 2 x 3 grid with one empty cell, a matrix of order 3.
   Temp_folder folder;
@@ -465,6 +482,38 @@
   EXPECT_EQ(data.inputs, inputs);
   EXPECT_EQ(data.grid, cells);
   EXPECT_EQ(SummaryDataBytes(data.inputs) + GridSectionBytes(data.grid) + MatrixSectionBytes(data.matrix, 4), bytes);
+}
+
+TEST(SummaryDataSections, SelfSizedSectionsTakeNoSizeFromTheInputs) {
+  // As sizes, inputs 1, 2 and 8 would be 100 columns, no row count and order 40.
+  const std::vector<std::string> inputs = {"100", "", "50", "10", "0.6", "30", "", "40"};
+  const std::vector<std::vector<std::string>> cells = {{"Job time", "1"}, {"", "-2.5"}, {"5\" 10%", "0.00005"}};
+  StoredMatrixArray matrix = {};
+  const double lower[4][4] = {{}, {0, 1}, {0, 0.234, 1}, {0, -0.5, 0.346, 1}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= i; ++j) matrix[i][j] = matrix[j][i] = lower[i][j];
+  const std::string bytes =
+      SelfSizedInputBytes(inputs) + GridSectionBytes(cells) + SelfSizedMatrixSectionBytes(matrix, 3);
+  EXPECT_EQ(bytes, "100 * 50 10 0.6 30 * 40 "
+                   "\"Job%20time\" 1 * -2.5 \"5%22%2010%25\" 0.00005 "
+                   " 3 1.000 0.234 1.000 -0.500 0.346 1.000");
+
+  Temp_folder folder;
+  const std::string path = SummaryDataPath(folder.path());
+  WriteSummaryData(path, bytes);
+  const StoredSummaryData data = ReadStoredSummaryData(path, Self_sized_switches());
+  EXPECT_EQ(data.inputs, inputs);
+  EXPECT_EQ(data.grid_columns, 2);
+  EXPECT_EQ(data.grid_rows, 3);
+  EXPECT_EQ(data.grid, cells);
+  EXPECT_EQ(data.matrix_order, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= i; ++j) EXPECT_EQ(data.matrix[i][j], lower[i][j]) << i << "," << j;
+  EXPECT_EQ(SelfSizedInputBytes(data.inputs) + GridSectionBytes(data.grid) +
+                SelfSizedMatrixSectionBytes(data.matrix, data.matrix_order),
+            bytes);
+  // With the sizes taken from the inputs the same file is refused.
+  EXPECT_EQ(Start_up_problem(bytes, nullptr, Grid_and_matrix_switches()), "Invalid numeric input");
 }
 
 TEST(SummaryDataSections, SizesBeyondTheirBoundsAreRefusedBeforeAnythingIsRead) {
@@ -486,6 +535,54 @@
   EXPECT_EQ(reader.Next(), 0.5);
 }
 
+TEST(SummaryDataSections, ASelfSizedOrderBeyondTheStoreIsRefused) {
+  // Eight inputs and six grid cells, then the matrix section.
+  const std::string before = "1 2 3 4 .5 6 7 8 1 2 3 4 5 6 ";
+  for (const char* section : {"21 1 0.5 1", "-1 1 0.5 1"}) {
+    Temp_folder folder;
+    const std::string path = SummaryDataPath(folder.path());
+    Write_file(path, section);
+    SummaryDataReader reader(path);
+    StoredMatrixArray matrix = {};
+    EXPECT_THROW(ReadSelfSizedMatrixSection(reader, matrix), In_out_error) << section;
+    EXPECT_EQ(matrix[1][1], 0.0) << section;
+    EXPECT_EQ(Start_up_problem(before + section, nullptr, Self_sized_switches()), "Invalid numeric input") << section;
+  }
+  // The largest order is taken; the entries missing at the end read as 0.
+  EXPECT_EQ(Start_up_problem(before + "20 1 0.5 1", nullptr, Self_sized_switches()), "");
+}
+
+TEST(SummaryDataSections, AGridCellThatIsNoNumberIsOneQuotedField) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"Age", "\"Age\""},
+      {"Job time", "\"Job%20time\""},
+      {"a\tb", "\"a%09b\""},
+      // Not numbers to the reader, which would stop at them unquoted.
+      {"1,5", "\"1,5\""},
+      {"-", "\"-\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GridTextField(c.text), c.field) << c.text;
+    EXPECT_EQ(GridSectionBytes({std::vector<std::string>{c.text}}), std::string(c.field) + " ") << c.text;
+    EXPECT_EQ(GridTextOf(c.field).value_or("(none)"), c.text) << c.field;
+  }
+  for (const char* field : {"Age", "12", "*", "\"Age"}) EXPECT_FALSE(GridTextOf(field).has_value()) << field;
+
+  // A long text is cut so that even its longest quoted form is one field,
+  // and the cell after it keeps its place.
+  Temp_folder folder;
+  const std::string path = SummaryDataPath(folder.path());
+  const std::vector<std::string> row = {std::string(25, '%'), "7"};
+  Write_file(path, GridSectionBytes({row}));
+  SummaryDataReader reader(path);
+  std::vector<std::string> cells;
+  ReadGridSection(reader, 2, 1, [&](std::int32_t, std::int32_t, const std::string& text) { cells.push_back(text); });
+  EXPECT_EQ(cells, (std::vector<std::string>{std::string(MaxGridTextLength, '%'), "7"}));
+}
+
 TEST(SummaryDataSections, ABadCellStopsTheGridWithTheCellsBeforeItKept) {
   Temp_folder folder;
   const std::string path = SummaryDataPath(folder.path());
